The Win32 file service tests cut a file short with TruncateHandle, but never use it to lengthen one, and they never check RoomBelowLargestFile. DOS programs grow a file by seeking past its end and writing no bytes, so a backend that got this wrong would go unnoticed. Please cover growing a file this way, writing after the grown part, and the room reported at the positions along the way.

TruncateHandle is declared to cut or extend the file to the current position, because that is what a DOS write of no bytes does. The test that comes just before the file time test finishes with OLD.TXT holding "abcd", which is the result of a cut. A backend that could only shorten files would still satisfy that final check. RoomBelowLargestFile has a similarly exact contract: it gives the bytes that a write at the handle's position can add before the file passes FFFFFFFFh bytes. It deserves a check in the same place, since it also depends on a position that may lie past the end.

I want a separate test for growth instead of more steps in the cutting test. That test ends by comparing the whole file with "abcd", so extending OLD.TXT there would mean changing an existing expectation. A new file, GROWN.TXT, leaves that check alone. The scenario needs two writes that must go out in full, so I add a small WriteText helper next to the reading helper. It returns true only if WriteHandle gives dosOk and the written count equals the text's size. The count matters because WriteHandle may succeed with fewer bytes than it was asked to write.

The main example is a file holding "abcd" with a seek to offset 10 from the start. The size must still be 4 after the seek, because only the write of no bytes extends the file. After TruncateHandle the size must be 10. A seek to the end then gives position 10, and writing "yz" makes the file 12 bytes long. With the present tests, an implementation that left the size at 4 after TruncateHandle would probably pass; with the new test it fails at the check for 10.

For the room, the fresh handle stands at position 0, so the expected value is 0xFFFFFFFF. At position 10 it is 0xFFFFFFFF minus 10, which is 0xFFFFFFF5, even though the file has only 4 bytes at that moment. An implementation that subtracted the size instead of the position would give 0xFFFFFFFB there, so this step tells the two apart. After "yz" the position is 12 and the room is 0xFFFFFFF3.

One edge needs care: the six bytes between "abcd" and "yz". The declared contract says nothing about their values, so the test checks the length, the first four bytes and the last two, and leaves the gap alone. The length check is an ASSERT_EQ because substr(10) throws on a string shorter than 10 bytes. I also compare the size that ListEntries gives after the close, since a DOS program sees that size through find-first. The services themselves need no change, as each expectation follows from what their declarations already promise.

@@ -36,6 +36,14 @@
     bytes.append(reinterpret_cast<char*>(buffer), got);
   }
   return bytes;
+}
+
+// Writes a text in one call; true when all of it was written.
+bool WriteText(int32_t handle, const std::string& text) {
+  uint16_t written = 0;
+  uint16_t error = WriteHandle(handle, reinterpret_cast<const uint8_t*>(text.data()),
+                               static_cast<uint16_t>(text.size()), written);
+  return error == dosOk && written == text.size();
 }
 
 // The names Windows lists for a pattern, in byte order.
@@ -150,6 +158,35 @@
   EXPECT_EQ(CommitHandle(handle), dosOk);
   EXPECT_EQ(CloseHandle(handle), dosOk);
   EXPECT_EQ(box.ReadFile("c/WORK/OLD.TXT"), "abcd");
+}
+
+// DOS's write of no bytes past the end makes the file longer; the room
+// below the largest file follows the position, not the size.
+TEST_F(Win32ProgramFilesTest, TruncatePastTheEndExtendsTheFile) {
+  int32_t handle = -1;
+  ASSERT_EQ(CreateFileHandle(Dos("GROWN.TXT"), 0, false, handle), dosOk);
+  EXPECT_EQ(RoomBelowLargestFile(handle), 0xFFFFFFFFu);
+  ASSERT_TRUE(WriteText(handle, "abcd"));
+  uint32_t position = 0;
+  ASSERT_EQ(SeekHandle(handle, 10, 0, position), dosOk);
+  EXPECT_EQ(HandleSize(handle), 4u);  // the seek alone adds nothing
+  EXPECT_EQ(RoomBelowLargestFile(handle), 0xFFFFFFF5u);
+  EXPECT_EQ(TruncateHandle(handle), dosOk);
+  EXPECT_EQ(HandleSize(handle), 10u);
+  EXPECT_EQ(SeekHandle(handle, 0, 2, position), dosOk);
+  EXPECT_EQ(position, 10u);
+  EXPECT_TRUE(WriteText(handle, "yz"));
+  EXPECT_EQ(RoomBelowLargestFile(handle), 0xFFFFFFF3u);
+  EXPECT_EQ(CloseHandle(handle), dosOk);
+  std::vector<DirectoryEntry> entries;
+  ASSERT_EQ(ListEntries(Dos("GROWN.TXT"), 0, entries), dosOk);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].size, 12u);
+  // The bytes between the old end and the new one are not promised.
+  std::string bytes = box.ReadFile("c/WORK/GROWN.TXT");
+  ASSERT_EQ(bytes.size(), 12u);
+  EXPECT_EQ(bytes.substr(0, 4), "abcd");
+  EXPECT_EQ(bytes.substr(10), "yz");
 }
 
 // A time set through a handle open for writing is the one the file keeps;
